The live-process cases for the peer check use the test's own program as the peer, so nothing shows how the check treats a peer running a different allowed program. Cover such a peer. It should be accepted by the file it runs, not by the file's name or contents, and only while that file is trusted. It should be refused when its pid and pidfd belong to different processes, or once it has ended. Also cover requirements that list the caller's own user or several programs and users, and a file that regains trust when others can no longer write it. These rules decide who may talk to the helper.

The live-process table builds its requirements from `self_`, the test's own executable, and from `/bin/sh`, which serves as the program that does not match. Every row takes its facts from `Self()` or from a copy with one field changed. The peer and the process doing the checking are therefore the same process, and the only program ever accepted is the one that runs the test.

That leaves a real gap, because in service the helper checks programs other than itself. An implementation that looked at its own executable instead of the peer's would still accept the "allowed" row and refuse the "other program" row. I want at least one peer whose program differs from the test's, so that confusing the two gives a wrong verdict.

The second gap is the link between file trust and the verdict. The trust table changes the mode of a file and asks only `LXPCIsTrustedExecutable`. The header promises more: a program counts only while its file is trusted, and it is compared by device and inode, never by name. Those promises concern `LXPCCheckPeer`, so they need a running program whose file the test may chmod.

Changing the mode of the test binary itself would reach that rule without a child, but a failure halfway would leave the binary writable by its group and spoil later runs. I prefer a private copy of a small system program in a `TempFolder`. The test owns the copy, can change its mode freely, and loses it with the folder.

`/bin/cat` suits this because it waits on its standard input, and `HelperTestLaunch` gives the child an input pipe. It also solves a timing question. Between fork and exec a child still runs the test's program, and I do not want to depend on when `Start` returns. Once `cat` has echoed the line "ready", the child is certainly running the copy. The copy keeps the name `cat`, since on some systems that file is a multi-call binary that chooses its behaviour from `argv[0]`.

The new fixture, `PeerCheckOnAnotherProgram`, derives from `PeerCheckOnProcess`, because it needs `self_` and the test's own `pidfd_` as counterparts. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in the base would otherwise only return from the base function. `scratch_` is declared before `child_`, so the child is destroyed, and thereby stopped, before its folder is removed.

For identity I name the peer's file in four ways. Its own path must be accepted, and so must a hard link to it, since both names lead to one inode. A second copy, also called `cat` but in a subfolder, has the same name and the same bytes in a different inode, so it must give `ExecutableNotAllowed`. The test's own program must give that verdict too, which is the confusion of peer and checker described above. I leave out symbolic links, because the header does not say whether a requirement may name one.

For trust, the same running child is checked while its file goes through modes 0755, 0775, 0757 and 0755 again. Take 0775. Under the present lines that mode is tried only on a file that no process runs, where `LXPCIsTrustedExecutable` returns false. Under the new lines `LXPCCheckPeer` must return `ExecutableNotAllowed` for a live peer whose file has that mode, and `Accepted` once the mode is 0755 again.

The last row matters as much as the refusals, because it shows that trust is read at the time of the check and not remembered. I add the same step to the trust table, where a fourth row puts the file back to 0755 after 0757. The comment there says that the first three rows depend on their order, so it has to speak of four rows and explain the return.

The handle cases come in pairs now that two live processes are at hand. The child's pid with the test's `pidfd_`, and the test's pid with the child's pidfd, must both give `IdentityMismatch`. The first is the interesting one, because that pid does belong to an allowed program and only the handle disagrees. The existing row "pid not the pidfd's" expects the same verdict for a wrong pid, so I am extending a rule already pinned there.

The same test then stops the child and expects `ProcessGone`. The pidfd is opened while the child is alive, so it stays bound to that child after the pid is free. I check first that these facts are accepted, so that the end of the process is the only difference between the two verdicts. `ExitStatus()` must no longer be -1 before the second check, which confirms that the child has been reaped.

The live-process table also lacks a requirement that accepts someone through the user list. Its one non-empty list is `geteuid() + 1`, which must refuse. With an effective uid of 1000, that list is 1001 and the verdict is `UserNotAllowed`. A check that refused everybody as soon as the list held any entry would pass that row as well.

I therefore add two accepted rows. One names the test's own user, so 1000 in the example. The other lists `/bin/sh` and then `self_`, together with users 1001 and then 1000, and must also give `Accepted`. The matching entry stands last in both lists, so code that looked only at the first entry would fail. Both rows use the unchanged `self` facts, which ties the outcome to the requirement alone.

The copying goes into a small function, `CopyProgram`, because both the fixture and the identity test need it. It uses the `std::error_code` form of `std::filesystem::copy_file`, so that a failure becomes a failed assertion and not an exception, and this calls for `<system_error>`. It then sets mode 0755 explicitly, so the mode of the installed `cat` and the umask have no influence on the result. The new cases do need `/bin/cat` to exist and a temporary folder from which programs may be executed. Where either is missing, an assertion in `SetUp` fails before any verdict is examined.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,13 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Copies a program into a file of the test's own, with mode 0755 whatever the original's mode and
+// the umask are.
+bool CopyProgram(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, error) && chmod(to.c_str(), 0755) == 0;
+}
+
 TEST(PeerCheck, PidRange) {
   struct {
     long pid;
@@ -55,14 +63,15 @@
   struct {
     std::string path;
     mode_t mode;
-    // The first three rows reuse one file, so they depend on running in order: 0755 passes, then
-    // group write (0775) and write for others (0757) each refuse it. The folder has the accepted
-    // mode 0755 and still fails.
+    // The first four rows reuse one file, so they depend on running in order: 0755 passes, then
+    // group write (0775) and write for others (0757) each refuse it, and 0755 makes it pass again.
+    // The folder has the accepted mode 0755 and still fails.
     bool trusted;
   } cases[] = {
       {file, 0755, true},
       {file, 0775, false},
       {file, 0757, false},
+      {file, 0755, true},
       {dir, 0755, false},
       {"relative/program", 0, false},
       {dir + "/missing", 0, false},
@@ -99,6 +108,9 @@
   // The executable still matches here and the user id is one above the real one, so only the user
   // rule can refuse.
   LXPCPeerRequirement otherUser{{self_}, {geteuid() + 1}};
+  LXPCPeerRequirement ownUser{{self_}, {geteuid()}};
+  // The matching entry comes last in both lists, so looking at the first entries alone would refuse.
+  LXPCPeerRequirement several{{"/bin/sh", self_}, {geteuid() + 1, geteuid()}};
   LXPCPeerFacts self = Self();
   // Each variant starts as a copy of the accepted facts and changes a single field, which ties the
   // expected verdict to that field.
@@ -117,6 +129,8 @@
       {"allowed", mine, self, LXPCPeerVerdict::Accepted},
       {"other program", other, self, LXPCPeerVerdict::ExecutableNotAllowed},
       {"other user", otherUser, self, LXPCPeerVerdict::UserNotAllowed},
+      {"own user", ownUser, self, LXPCPeerVerdict::Accepted},
+      {"last of several", several, self, LXPCPeerVerdict::Accepted},
       {"no pidfd", mine, noHandle, LXPCPeerVerdict::NoProcessHandle},
       {"pid not the pidfd's", mine, wrongPid, LXPCPeerVerdict::IdentityMismatch},
       {"pid 0", mine, zeroPid, LXPCPeerVerdict::PidOutOfRange},
@@ -147,4 +161,89 @@
   EXPECT_EQ(report.eVerdict, LXPCPeerVerdict::ProcessGone) << LXPCPeerVerdictText(report.eVerdict);
 }
 
+// A live peer that runs a program other than the test's: a private copy of cat, which waits on its
+// input pipe and whose file the test may change.
+class PeerCheckOnAnotherProgram : public PeerCheckOnProcess {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PeerCheckOnProcess::SetUp());
+    ASSERT_TRUE(scratch_.Made());
+    // The name stays "cat": a multi-call binary goes by it.
+    program_ = scratch_ / "cat";
+    ASSERT_TRUE(CopyProgram("/bin/cat", program_));
+    std::string error;
+    ASSERT_TRUE(child_.Start(HelperTestLaunch({program_}), error)) << error;
+    // The echo proves that the child runs the copy by now and no longer the test's program.
+    ASSERT_TRUE(child_.WriteLine("ready"));
+    ASSERT_EQ(child_.NextLine(), "ready");
+    childPidfd_ = PidfdOpen(child_.Pid());
+    ASSERT_GE(childPidfd_, 0);
+  }
+  void TearDown() override {
+    if (childPidfd_ >= 0) close(childPidfd_);
+    PeerCheckOnProcess::TearDown();
+  }
+  LXPCPeerFacts Peer() const { return {child_.Pid(), geteuid(), childPidfd_}; }
+
+  TempFolder scratch_{"peercheck-"};
+  std::string program_;
+  ChildProcess child_;  // after scratch_, so that it is stopped before its folder goes
+  int childPidfd_ = -1;
+};
+
+TEST_F(PeerCheckOnAnotherProgram, IsKnownByItsFileNotByNameOrContent) {
+  std::string otherName = scratch_ / "other-name";
+  ASSERT_EQ(link(program_.c_str(), otherName.c_str()), 0);
+  scratch_.MakeFolder("copy");
+  std::string copy = scratch_ / "copy/cat";
+  ASSERT_TRUE(CopyProgram(program_, copy));
+  struct {
+    const char* what;
+    std::string executable;
+    LXPCPeerVerdict verdict;
+  } cases[] = {
+      {"its own path", program_, LXPCPeerVerdict::Accepted},
+      {"another link to its file", otherName, LXPCPeerVerdict::Accepted},
+      {"a copy with the same name", copy, LXPCPeerVerdict::ExecutableNotAllowed},
+      {"the checking program", self_, LXPCPeerVerdict::ExecutableNotAllowed},
+  };
+  for (const auto& c : cases) {
+    LXPCPeerRequirement requirement{{c.executable}, {}};
+    LXPCPeerReport report = LXPCCheckPeer(requirement, Peer());
+    EXPECT_EQ(report.eVerdict, c.verdict) << c.what << ": " << LXPCPeerVerdictText(report.eVerdict);
+  }
+}
+
+TEST_F(PeerCheckOnAnotherProgram, CountsOnlyWhileItsFileIsTrusted) {
+  LXPCPeerRequirement requirement{{program_}, {}};
+  struct {
+    mode_t mode;
+    LXPCPeerVerdict verdict;
+  } cases[] = {
+      {0755, LXPCPeerVerdict::Accepted},
+      {0775, LXPCPeerVerdict::ExecutableNotAllowed},
+      {0757, LXPCPeerVerdict::ExecutableNotAllowed},
+      {0755, LXPCPeerVerdict::Accepted},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(program_.c_str(), c.mode), 0);
+    LXPCPeerReport report = LXPCCheckPeer(requirement, Peer());
+    EXPECT_EQ(report.eVerdict, c.verdict) << std::oct << c.mode << ": " << LXPCPeerVerdictText(report.eVerdict);
+  }
+}
+
+TEST_F(PeerCheckOnAnotherProgram, IsHeldToItsOwnHandle) {
+  LXPCPeerRequirement requirement{{program_}, {}};
+  // Both processes are alive; only the pairing of pid and pidfd is wrong.
+  EXPECT_EQ(LXPCCheckPeer(requirement, {child_.Pid(), geteuid(), pidfd_}).eVerdict, LXPCPeerVerdict::IdentityMismatch);
+  EXPECT_EQ(LXPCCheckPeer(requirement, {getpid(), geteuid(), childPidfd_}).eVerdict, LXPCPeerVerdict::IdentityMismatch);
+
+  // The same facts before and after the end, so that the end alone changes the verdict.
+  LXPCPeerFacts peer = Peer();
+  EXPECT_EQ(LXPCCheckPeer(requirement, peer).eVerdict, LXPCPeerVerdict::Accepted);
+  child_.Stop();
+  ASSERT_NE(child_.ExitStatus(), -1);
+  EXPECT_EQ(LXPCCheckPeer(requirement, peer).eVerdict, LXPCPeerVerdict::ProcessGone);
+}
+
 }  // namespace
